Taking numbers out of a command link does more work than it needs to. Each lookup of a user, meeting or group id copies the value into a stack buffer only to parse it, and the meeting, group and login lookups measure the same link text again for every key. Dropping the password rebuilds the whole text in a separate string, which can allocate. These steps run for the links the program is started with, so they should read and rewrite the text where it already lies. Results must stay exactly the same, including those for missing or overlong values.

The id getters all follow the same pattern. GetNumber declares a char array of kValueBuffer bytes, has CmdLinkGetValue copy the value into it, and then hands the array to ParseDecimal, which takes a std::string_view. The copy therefore serves no purpose: the digits already sit in the link text, and a view of them is all the parser wants. Passing the array also means that the value, whose length was known during the lookup, is measured again to build that view.

The second cost is repeated measuring. CmdLinkGetValue takes a const char*, so every call has to find the end of the link before it can search by length. CmdLinkGetMeeting makes up to three such calls in its loop over "room", "mid" and "meet", and CmdLinkGetGroup makes up to three for "groupid", "groupmajor" and "groupminor". CmdLinkGetLogin shows the same thing directly, since it passes the raw rest pointer to FindPair twice and each call converts it afresh.

The third cost is in CmdLinkDropPassword. It appends the kept pairs to a std::string, clears the field and copies the string back. Every kept byte is written twice, and once the kept text outgrows the string's internal storage the function allocates, probably more than once as the string grows. The command line code and the link controller both call this function on their records, so it is part of the normal handling of a link and not a rare path.

For the getters I build one std::string_view per function and pass it to every numeric lookup. FindPair already returns its result as a view, so the typed getters can use it almost directly. I leave CmdLinkGetValue alone, because it is a public function that promises a terminated copy, and other code may rely on that. CmdLinkGetMeeting also still uses it for "ip", since CmdLinkGetAddress needs a C string and the copy does real work there.

FindPair alone is not a full replacement, though, because the buffer also imposed a limit. CmdLinkGetValue returns false when a value does not fit with its terminator, so with a buffer of kCmdLinkMaxText + 1 bytes, which is 256, the longest accepted value has 255 characters. A parsed link cannot exceed that, but the text field of the record holds 261 bytes and the record is passed between processes, so I do not want to assume that every text came through the parser. I keep the limit as kMaxValue and put it in a small helper, FindValue, which treats a longer value as missing.

The limit matters for more than a refusal. Suppose CmdLinkGetMeeting is given a text in which "room" has 256 zeros as its value and a later pair is "mid=5". Today the "room" lookup fails because the value does not fit, the loop moves on, and the id comes from "mid" as 5. With a bare FindPair, "room" would count as present and its zeros would parse as 0, so the id would change. With FindValue the "room" value exceeds 255 characters, counts as missing, and "mid" still supplies 5.

Null pointers need care as well. CmdLinkGetValue takes a raw pointer and can refuse a null one, whereas constructing a std::string_view from a null pointer is undefined. So each getter has to check rest before it makes a view. In CmdLinkGetUid, CmdLinkGetMeeting and CmdLinkGetGroup that check comes after the output record is reset, so a false return for a null text still leaves defaults behind. CmdLinkGetLogin already tests rest in its return expression, and that test simply moves up to the first condition.

For an ordinary meeting text such as "cmd=meet?meet=5", the present loop calls CmdLinkGetValue three times, measures the text in each call, copies "5" into a 256-byte array on the third and parses it to 5. The new loop measures the text once, searches the same view for the three keys in the same order, and parses the one-character view to 5. The rule that the first key present decides, even if its value is no number, stays, because the break and the ParseDecimal test before it are the same.

CmdLinkDropPassword can work inside the record's own text field. One index, start, marks the pair being read, and another, kept, marks the end of the text already kept. A kept pair goes to the same position or further forward, and its separator takes the place of a byte that has already been read. After at least one non-empty kept pair, kept is always less than start, so writing the '?' cannot damage the pair that is about to move. Source and destination can still overlap, which is why the copy has to be memmove and not memcpy.

Take "cmd=msg?passwd=x?uid=5", which has 22 characters. Today the loop builds "cmd=msg?uid=5" in the string, zeroes all 261 bytes and copies 13 characters back. In the new version the first pair stays put and kept becomes 7, the second pair is skipped and start becomes 17, then the separator goes to index 7 and "uid=5" to index 8. That leaves kept at 13, and clearing from index 13 to the end of the field gives the same bytes as before.

The clearing has to keep two properties. No byte of the password may remain behind the terminator, so everything from the end of the kept text to the end of the field is zeroed, including whatever the moved pairs left behind. A field without any terminator must also still come out terminated. The present code gets this by copying at most 260 bytes, and I get it by capping the start of the clearing at the last byte. Empty pairs also behave as they do now, because the separator still depends on whether anything has been kept, so a leading '?' disappears in both versions.

Tests should pin down results, as nothing a caller gets back changes. The useful cases are values of 255 and 256 characters for "uid", an overlong "room" followed by a valid "mid", and a null rest for each getter with the record checked for defaults. For the password, I would compare the whole text field and not just the string, with the password pair first, in the middle, last and repeated, plus a text that fills all 261 bytes. The existing fuzz target already calls these functions, so running it under a sanitizer would be a sensible check of the in-place move.

@@ -15,9 +15,8 @@
 namespace {
 
 constexpr std::size_t kPrefixLength = 3;
-// Room for the longest link and a terminator, so a value from a parsed record cannot fail here for
-// its size.
-constexpr std::size_t kValueBuffer = kCmdLinkMaxText + 1;
+// The longest value that the typed getters accept. Values from a parsed record are always shorter.
+constexpr std::size_t kMaxValue = kCmdLinkMaxText;
 
 // The value of key in text, matched only where a pair begins.
 bool FindPair(std::string_view text, std::string_view key, std::string_view* value)
@@ -54,10 +53,17 @@
     return true;
 }
 
-bool GetNumber(const char* rest, const char* key, std::uint32_t* out)
-{
-    char value[kValueBuffer];
-    return CmdLinkGetValue(rest, key, value, sizeof value) && ParseDecimal(value, out);
+// FindPair for the typed getters, which read the value in place. A value longer than kMaxValue
+// counts as missing.
+bool FindValue(std::string_view text, std::string_view key, std::string_view* value)
+{
+    return FindPair(text, key, value) && value->size() <= kMaxValue;
+}
+
+bool GetNumber(std::string_view text, std::string_view key, std::uint32_t* out)
+{
+    std::string_view value;
+    return FindValue(text, key, &value) && ParseDecimal(value, out);
 }
 
 } // namespace
@@ -97,7 +103,7 @@
     if (!out)
         return false;
     *out = UidLinkRecord();
-    return GetNumber(rest, "uid", &out->uid);
+    return rest && GetNumber(rest, "uid", &out->uid);
 }
 
 bool CmdLinkGetAddress(const char* text, char* host, std::size_t hostSize, std::uint32_t* port)
@@ -134,11 +140,15 @@
     if (!out)
         return false;
     *out = MeetingLinkRecord();
+    if (!rest)
+        return false;
+    // Measured once for all three id keys.
+    const std::string_view text(rest);
     std::uint32_t id = 0;
     bool found = false;
     for (const char* key : {"room", "mid", "meet"}) {
-        char value[kValueBuffer];
-        if (CmdLinkGetValue(rest, key, value, sizeof value)) {
+        std::string_view value;
+        if (FindValue(text, key, &value)) {
             // The first key present decides, even when its value is no number: "room=abc?mid=5"
             // fails. The limit keeps the id positive in its signed field, where -1 means none.
             found = ParseDecimal(value, &id) && id <= 0x7FFFFFFF;
@@ -166,54 +176,60 @@
     if (!out)
         return false;
     *out = GroupLinkRecord();
-    char code[kValueBuffer];
-    if (CmdLinkGetValue(rest, "groupid", code, sizeof code)) {
-        const std::string_view text(code);
-        if (text.size() < 3)
+    if (!rest)
+        return false;
+    const std::string_view text(rest);
+    std::string_view code;
+    if (FindValue(text, "groupid", &code)) {
+        if (code.size() < 3)
             return false;
         // "1234501" splits into major 12345 and minor 01, read as 1. Three characters are the
         // least that leave a digit for the major id.
-        const std::size_t split = text.size() - 2;
-        return ParseDecimal(text.substr(0, split), &out->major) && ParseDecimal(text.substr(split), &out->minor);
-    }
-    if (!GetNumber(rest, "groupmajor", &out->major))
-        return false;
-    return GetNumber(rest, "groupminor", &out->minor);
+        const std::size_t split = code.size() - 2;
+        return ParseDecimal(code.substr(0, split), &out->major) && ParseDecimal(code.substr(split), &out->minor);
+    }
+    if (!GetNumber(text, "groupmajor", &out->major))
+        return false;
+    return GetNumber(text, "groupminor", &out->minor);
 }
 
 bool CmdLinkGetLogin(const char* command, const char* rest)
 {
-    if (!command || std::strcmp(command, "msg") != 0)
-        return false;
+    if (!command || !rest || std::strcmp(command, "msg") != 0)
+        return false;
+    const std::string_view text(rest);
     std::string_view value;
     // Only the presence of both pairs counts; value is overwritten and its content is not looked
     // at.
-    return rest && FindPair(rest, "passwd", &value) && FindPair(rest, "uid", &value);
+    return FindPair(text, "passwd", &value) && FindPair(text, "uid", &value);
 }
 
 void CmdLinkDropPassword(CommandLineRecord* record)
 {
     if (!record)
         return;
-    const std::string_view text(record->text, strnlen(record->text, sizeof record->text));
-    std::string kept;
+    // The kept pairs move to the front within the field. Once kept is not 0 it is less than start,
+    // so the separator never lands on the pair being read.
+    char* const text = record->text;
+    const std::size_t length = strnlen(text, sizeof record->text);
+    std::size_t kept = 0;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('?', start), text.size());
-        const std::string_view pair = text.substr(start, end - start);
+    while (start <= length) {
+        const std::string_view rest(text + start, length - start);
+        const std::string_view pair = rest.substr(0, rest.find('?'));
         // substr stops at the end of a shorter pair, so no length test is needed.
         if (pair.substr(0, 7) != "passwd=") {
             // The separator goes in only between kept pairs: "cmd=msg?passwd=x?uid=5" becomes
             // "cmd=msg?uid=5".
-            if (!kept.empty())
-                kept += '?';
-            kept += pair;
+            if (kept != 0)
+                text[kept++] = '?';
+            std::memmove(text + kept, pair.data(), pair.size());
+            kept += pair.size();
         }
-        start = end + 1;
-    }
-    // The whole field is cleared so that no byte of the password stays behind the terminator.
-    std::memset(record->text, 0, sizeof record->text);
-    // Stops one byte short of the field, so the last zero from the memset stays as terminator even
-    // for a full text.
-    std::memcpy(record->text, kept.data(), std::min(kept.size(), sizeof record->text - 1));
-}
+        start += pair.size() + 1;
+    }
+    // The rest of the field is cleared so that no byte of the password stays behind the terminator.
+    // At least the last byte is cleared, which terminates even a full text.
+    const std::size_t end = std::min(kept, sizeof record->text - 1);
+    std::memset(text + end, 0, sizeof record->text - end);
+}
